The tests for the folder-backed cloud store check the text read back and the refusal of bad keys, but not the rest of what the store promises. They should also check the size it reports for a value, whether the last write arrived, what a second store sees after a value is replaced by a shorter one, and that a value kept aside survives later writes and is never overwritten by a second one kept under the same stem. Refused keys should report no size. These promises protect the player's cloud save, so a regression should fail a test.

The folder store's test stores a carrot record, opens a second FolderCloudStore on the same folder and checks that it reads the same text. It then tries refused keys and finally lists the folder to see that carrot.txt stands alone. Around those steps, apart from whether the store is initialised, the checks ask only what GetString returns and whether SetString accepts a key. The interface promises more: ValueSize, LastWrite, LastWriteError and KeepValue, each of which FolderCloudStore overrides. An error in one of those overrides would pass these checks unnoticed.

These are the calls that matter when something is wrong with a cloud copy. The save code probably uses the size to turn down an oversized value unread, and KeepValue to put a damaged copy aside before it is overwritten. I test the store directly instead of going through SaveManager, because a failure then points at the store and no record has to be installed.

For sizes, the existing value {"carrots":500} is a good example because it is fifteen bytes long. At present the second store is asked only for the text, so a ValueSize that answered 0 or counted something extra would go undetected. With the new checks, both stores must answer 15, and a key that was never written, turnip, must answer 0. Asking the second store matters because it has written nothing itself, so its answer has to come from the folder.

The write outcome is checked after the sizes, while the first SetString is still the only write. Write-behind is off by default in tests, so the write is finished when the call returns. LastWrite should then be Stored and LastWriteError empty. I leave Pending and Failed out: reaching them means switching on the writer thread or injecting disk faults, which is process-wide state that a plain TEST without a fixture would have to restore carefully.

Replacement needs its own step, since carrot is written only once at present. I overwrite it with {"carrots":7}, which is deliberately shorter at thirteen bytes. If a write went over the old bytes without cutting the file, the tail of the longer text would remain and both the text and the size would be wrong. The second store must read the new text and report 13. The folder listing at the end then runs after two writes instead of one, so its claim about temporary files becomes a little stronger without any change to it.

Keeping a value aside goes into a separate test with its own temporary folder. It creates the destination folder itself, because whether KeepValue would create it is not something I want the test to depend on. It stores {"carrots":5, an unfinished text like one a damaged copy might hold, and keeps it with the stem carrot-kept and the suffix .json. It then stores a whole record and keeps that under the same stem. The names have to be carrot-kept.json and carrot-kept-2.json, following the naming rule of files::WriteNewFile that the interface refers to.

Both kept files are read only after the second keep. That order is what catches the dangerous errors: the first file must still hold the unfinished text even though the store's value has been replaced and the same stem has been used again. The store may make a copy or give the file a second name, and the test accepts either, because only the contents matter. I pass false for tooLarge throughout, since for an oversized value the store is free to choose the place and there is no fixed name to expect. Reading the files back uses engine::files::ReadFile, so I include its header directly.

The refused keys stay exactly as they are, and the loop gains two checks for each: ValidKey must be false and ValueSize must be 0. For "../carrot", for instance, the loop now requires only a false from SetString and an empty text; afterwards it also requires that no size is reported. One check that ValidKey accepts carrot follows the loop, because a rule that refused every name would satisfy the loop's ValidKey check. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include "engine/core/error.h"
+#include "engine/io/files.h"
 #include "engine/platform/cloud_store.h"
 #include "save_test_support.h"
 
@@ -187,6 +188,35 @@
     EXPECT_EQ(SaveManager::Base64Decode("!!!!"), "");
 }
 
+TEST(FolderCloudStore, AValueKeptAsideOutlivesLaterWrites) {
+    const auto folder = fs::temp_directory_path() / ("pilco-cloud-kept-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    engine::FolderCloudStore store(folder / "synced");
+    store.Initialise([](bool) {});
+    ASSERT_TRUE(store.IsInitialised());
+    fs::create_directories(folder / "kept");
+
+    // Cut short, as a damaged copy might be: the store keeps the bytes and does not judge them.
+    const std::string damaged = "{\"carrots\":5";
+    const std::string whole = "{\"carrots\":500}";
+    std::string error;
+    ASSERT_TRUE(store.SetString("carrot", damaged));
+    const auto first = store.KeepValue("carrot", folder / "kept", "carrot-kept", ".json", false, &error);
+    ASSERT_TRUE(first.has_value()) << error;
+    EXPECT_EQ(first->filename().string(), "carrot-kept.json");
+
+    // The same stem again: the name is taken, so the second file gets a number.
+    ASSERT_TRUE(store.SetString("carrot", whole));
+    const auto second = store.KeepValue("carrot", folder / "kept", "carrot-kept", ".json", false, &error);
+    ASSERT_TRUE(second.has_value()) << error;
+    EXPECT_EQ(second->filename().string(), "carrot-kept-2.json");
+
+    // Read only now, after the store's value and the stem have both been used again.
+    EXPECT_EQ(engine::files::ReadFile(*first), damaged);
+    EXPECT_EQ(engine::files::ReadFile(*second), whole);
+    fs::remove_all(folder);
+}
+
 TEST(FolderCloudStore, KeepsOneFilePerKeyAndRefusesPathsAsKeys) {
     // The process id keeps concurrent runs apart, and the removal below clears leftovers from a
     // run that had the same id.
@@ -207,13 +237,27 @@
     // folder.
     engine::FolderCloudStore other(folder / "synced");
     EXPECT_EQ(other.GetString("carrot"), "{\"carrots\":500}") << "another machine sees the value";
+    EXPECT_EQ(store.ValueSize("carrot"), 15u);
+    EXPECT_EQ(other.ValueSize("carrot"), 15u);
+    EXPECT_EQ(store.ValueSize("turnip"), 0u) << "never written";
+    // Write-behind is off in tests, so the write is finished when SetString returns.
+    EXPECT_EQ(store.LastWrite("carrot"), engine::CloudStore::WriteState::Stored);
+    EXPECT_EQ(store.LastWriteError("carrot"), "");
+
+    // Shorter than the first value, so a tail left over from it would show in text and size.
+    ASSERT_TRUE(store.SetString("carrot", "{\"carrots\":7}"));
+    EXPECT_EQ(other.GetString("carrot"), "{\"carrots\":7}");
+    EXPECT_EQ(other.ValueSize("carrot"), 13u);
 
     // The key becomes the file name, so empty keys, path separators, a leading dot and spaces are
     // refused. Writing reports false, while reading gives the same empty string as an absent key.
     for (const char* key : {"", "../carrot", "a/b", ".hidden", "car rot"}) {
         EXPECT_FALSE(store.SetString(key, "x")) << key;
         EXPECT_EQ(store.GetString(key), "") << key;
+        EXPECT_EQ(store.ValueSize(key), 0u) << key;
+        EXPECT_FALSE(engine::FolderCloudStore::ValidKey(key)) << key;
     }
+    EXPECT_TRUE(engine::FolderCloudStore::ValidKey("carrot"));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder / "synced")) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"carrot.txt"}) << "no temporary files left behind";
